The tests for live input never check what is reported when lines arrive, although the history depends on that report. Cover the lines, their source and their start time, for arrivals that have to wait before reaching the table, so that a lost, repeated or mislabelled report is caught.

The fixture spies on `changed` from `LiveInput` and on `changed` from the text box, but nothing listens to `LiveInput::arrived`. That signal is declared as carrying complete lines as they arrive, before any wait, for the history. If it fired late, fired twice or carried a stale source, the box and the table could still look right. The history would then be wrong without any test failing.

I add a third `QSignalSpy` to the fixture, next to the other two, because it needs the same lifetime as `live`. The new case holds the input before anything arrives. Holding makes the order explicit without depending on the `kBatchMs` timer: the table must still be empty while the reports are already there. Checking the signal after an ordinary append would not separate arrival from application.

With `setOrigin("recording", start)`, where `start` is noon on 1 May 2024, appending `Beacon(1, 4.1)` and `Beacon(2, 4.0)` should give two reports, both with source "recording" and received time `start`. After `setOrigin("receiver")`, `Beacon(3, 3.9)` should come with source "receiver" and a time later than `start`, since an origin without a start uses the arrival's own moment. At present these three arrivals would pass unobserved; with the spy, the count must be 3 while `FrameCount()` is 0. For the third report I compare only against `start`, because an exact clock value would make the test fragile.

Once `release()` lets the event loop apply the lines, the table should hold 3 frames and the spy should still count 3, which pins down that taking waiting lines does not report them again. I also expect `fromStart` to be false for a plain append from a source that is not marked as repeating. I leave its value for a restart or a repeating source out of this case, because the declaration's wording leaves room for more than one reading and the implementation still has to be checked.

@@ -41,6 +41,7 @@
   ui::MultiLineTextBox box;
   telemetry::FrameTable frames;
   ui::LiveInput live{&box, frames};
+  QSignalSpy arrived{&live, &ui::LiveInput::arrived};
   QSignalSpy changed{&live, &ui::LiveInput::changed};
   QSignalSpy typed{&box, &ui::MultiLineTextBox::changed};
 };
@@ -122,4 +123,26 @@
   expectTableMirrorsTheBox();
 }
 
+TEST_F(LiveInputTest, ArrivalsAreReportedWithTheirOriginBeforeAnyWait) {
+  const QDateTime start(QDate(2024, 5, 1), QTime(12, 0));
+  live.hold();
+  live.setOrigin("recording", start);
+  live.append(Beacon(1, 4.1));
+  live.append(Beacon(2, 4.0));
+  live.setOrigin("receiver");  // no start: the arrival's own moment
+  live.append(Beacon(3, 3.9));
+  EXPECT_EQ(frames.FrameCount(), 0);
+  ASSERT_EQ(arrived.count(), 3);
+  EXPECT_EQ(arrived.at(0).at(0).toString(), Beacon(1, 4.1));
+  EXPECT_EQ(arrived.at(1).at(0).toString(), Beacon(2, 4.0));
+  EXPECT_EQ(arrived.at(1).at(1).toString(), QString("recording"));
+  EXPECT_TRUE(arrived.at(1).at(2).toDateTime() == start);
+  EXPECT_FALSE(arrived.at(1).at(3).toBool());
+  EXPECT_EQ(arrived.at(2).at(1).toString(), QString("receiver"));
+  EXPECT_TRUE(arrived.at(2).at(2).toDateTime() > start);
+  live.release();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return frames.FrameCount() == 3; }, 1000));
+  EXPECT_EQ(arrived.count(), 3);  // not reported again when taken
+}
+
 }  // namespace
